Several IdGen test checks depend on timing or accept wrong ids. The request and instruction id test accepts any digits as the time, and its length check holds only if few ids were already made in the current millisecond. The thread test does not make its threads overlap, and since it reads the clock, the time part alone can keep ids apart. Make the outcome independent of ids made earlier, check these ids against the current time and the sequence, and show that competing threads get a gapless, repeat-free sequence within one millisecond.

Two tests in this file rest on conditions that they do not set up. The request and instruction id test requires a length of 23 characters plus the letters, and its comment admits that this expects the sequence to stay below 1000 in the generating millisecond. The thread test requires 40000 distinct ids from 8 threads, but nothing ensures that those threads ever call the generator at the same time, or that their ids share a millisecond.

The first dependence comes from the generator being one instance for the whole process. IdGen's header says that the sequence counts ids made in the millisecond of the previous id, and that its text has four digits from 1000 on. If earlier code in the same process has just made a thousand ids in the current millisecond, `genReqId` returns a 25-character text instead of 24 and the `ASSERT_EQ` fails, although the generator is right. That is unlikely, but a test should not leave it to chance when one call removes the possibility.

The same test is also too lenient. The loop only asks for digits outside positions 8, 15 and 19, and for the right letters from position 23. Take the text "19700101-080000-000-001V", which a generator would give if it never read the clock. Its length is 24, its dashes are in place and it ends in "V", so the present checks accept it. With the clock read before and after the two ids are made, its first 19 characters sort below the earlier reading, and the lower bound rejects it.

For the bounds I use the first 19 characters of an id, "YYYYMMDD-HHMMSS-mmm". Each field has a fixed width and the largest unit comes first, so ordinary string comparison orders these texts as their times. I build them with `getTimeOfDay` and `formatId`, so the zone conversion is the same one that `formatId` uses for the id texts in the other tests. The bounds are inclusive, because both readings and the ids can easily fall in one millisecond. A backward step of the system clock between the readings could break the comparison, and I accept that for a window this short.

To remove the leftover sequence, I make one id at a fixed moment in 2024 just before the real ones. The generator's previous id then lies in a different millisecond from the current time, so the next id starts at 001. I prefer this to accepting longer ids in the length check, because that would loosen the check and say nothing about the sequence. The 23-character expectation now has a reason to hold.

Once the start is known, the sequence can be checked exactly. The request id must carry 001. The instruction id comes right after it, so it carries 002 if both ids share their first 19 characters, and 001 if the millisecond has changed in between. I compare these after the loop, because the loop's `ASSERT_EQ` on the length has by then established that `substr(20, 3)` is within range. Comparing the two stamps avoids guessing how fast the machine is.

The thread test has a different weakness. Each thread begins making ids as soon as it is created, so on a loaded or single-core machine the first may finish its 5000 before the last one starts. Threads that run one after another do not exercise the generator's locking at all, and the set still reaches 40000. I therefore hold every thread at a counter that starts at 8: each thread decrements it and yields until it reaches zero. An atomic is enough for that, and nothing has to be signalled from the main thread.

Even with overlapping threads, `genId` reads the real clock, so ids from different milliseconds differ through their time part alone. A size check cannot see a skipped number either: if one millisecond yields 001 and then 003, both texts are distinct and the size still comes out right. A second test is needed in which the time is constant, and `genIdAt` exists for exactly that purpose. All 8 threads ask for ids at the same second and at 42000 microseconds.

In that case the result is fully determined. Whatever the interleaving, the 40000 texts must be those that `formatId` gives for sequences 1 to 40000, from "-001" up to "-40000". Comparing the two sets catches a repeated number, a skipped one and an unexpected restart together. The order in which threads receive numbers is left open, since it is not defined. The header says that the private counting step runs with the mutex held, so `genIdAt` is probably as safe across threads as `genId`, and this test then holds that to account.

This fixed moment needs the same preparation as the request test. If the test runs twice in one process, for example with googletest's repeat option, the previous id may already lie in that millisecond and the second run would start at 40001. Making an id at another moment first prevents this. The chosen moments are 200 and 300 seconds after `kSeconds`, away from each other and from the exact second that the format tests use. One assumption remains: no other thread of the process makes an id during the run, which probably holds once the other tests have joined their threads.

Both thread tests need the same start, join and collect steps, so I put those in one function that takes the id-making call and returns the distinct texts. The existing uniqueness check keeps its `genId` call and its expected size of 40000, because the real clock path still deserves concurrent use. Only the tests change; the generator and its id texts stay as they are.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/ChinaTimeZone.h"
+#include "util/TC_TimeUtil.h"
 
 namespace {
 
@@ -22,6 +24,20 @@
     now.seconds = seconds;
     now.microseconds = microseconds;
     return now;
+}
+
+// Makes one id at a fixed past moment, so that the next id made at any other time is the first of
+// its millisecond, whatever ids the process made before.
+void leaveLastMillisecond() {
+    ryn::IdGen::getInstance()->genIdAt(at(kSeconds + 200, 0));
+}
+
+// The current time as the first 19 characters of an id, "YYYYMMDD-HHMMSS-mmm". Such texts sort in
+// the order of their times.
+std::string clockStamp() {
+    sdkzif::TC_TimeOfDay now;
+    sdkzif::TC_TimeUtil::getTimeOfDay(now);
+    return ryn::IdGen::formatId(now.seconds, now.microseconds, 1).substr(0, 19);
 }
 
 // The millisecond field is the microseconds divided by 1000 with the remainder dropped: 42000
@@ -61,14 +77,18 @@
     EXPECT_EQ(generator.genIdAt(at(kSeconds + 101, 43000)), "20240102-093156-043-001");
 }
 
-// 23 characters is 8 + 1 + 6 + 1 + 3 + 1 + 3, with the dashes at 8, 15 and 19. This expects the
-// sequence to stay below 1000 in the generating millisecond, since longer sequences widen the id.
+// 23 characters is 8 + 1 + 6 + 1 + 3 + 1 + 3, with the dashes at 8, 15 and 19. A sequence from 1000
+// on would widen the id, so the generator first leaves the millisecond of its previous id: the two
+// ids made here are then at most the second of their millisecond.
 TEST(IdGen, RequestAndInstructionIdsAreAnIdFollowedByTheirLetters) {
+    leaveLastMillisecond();
+    const std::string earliest = clockStamp();
     ryn::IdGen& generator = *ryn::IdGen::getInstance();
     const struct {
         std::string id;
         std::string letters;
     } cases[] = {{generator.genReqId(), "V"}, {generator.genInstructionId(), "EOI"}};
+    const std::string latest = clockStamp();
     for (const auto& c : cases) {
         // "YYYYMMDD-HHMMSS-mmm-sss" then the letters: digits everywhere but at the separators.
         ASSERT_EQ(c.id.size(), 23u + c.letters.size()) << c.id;
@@ -80,27 +100,59 @@
             }
         }
         EXPECT_EQ(c.id.substr(23), c.letters);
+        EXPECT_GE(c.id.substr(0, 19), earliest) << c.id;
+        EXPECT_LE(c.id.substr(0, 19), latest) << c.id;
     }
+    // The second id counts on only if the clock still showed the millisecond of the first.
+    const bool sameMillisecond = cases[0].id.substr(0, 19) == cases[1].id.substr(0, 19);
+    EXPECT_EQ(cases[0].id.substr(20, 3), "001");
+    EXPECT_EQ(cases[1].id.substr(20, 3), sameMillisecond ? "002" : "001");
 }
 
-// Each thread appends only to its own vector, so filling them needs no lock. The set reaches 8 ×
-// 5000 = 40000 entries only if no id was handed out twice.
-TEST(IdGen, IdsAreUniqueAcrossThreads) {
-    constexpr int kThreads = 8;
-    constexpr int kIdsPerThread = 5000;
+constexpr int kThreads = 8;
+constexpr int kIdsPerThread = 5000;
+
+// The distinct ids that kThreads threads get from kIdsPerThread calls of makeId each. No thread
+// makes an id before all of them run, so that they compete for the generator. Each thread appends
+// only to its own vector, so filling them needs no lock.
+template <typename MakeId>
+std::set<std::string> distinctIdsFromThreads(MakeId makeId) {
     std::vector<std::vector<std::string>> made(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> notStarted{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &notStarted, &makeId, t] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kIdsPerThread; ++i) {
-                made[t].push_back(ryn::IdGen::getInstance()->genId());
+                made[t].push_back(makeId());
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> unique;
     for (const auto& ids : made) unique.insert(ids.begin(), ids.end());
+    return unique;
+}
+
+// The set reaches 8 × 5000 = 40000 entries only if no id was handed out twice.
+TEST(IdGen, IdsAreUniqueAcrossThreads) {
+    const std::set<std::string> unique =
+        distinctIdsFromThreads([] { return ryn::IdGen::getInstance()->genId(); });
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kIdsPerThread));
 }
 
+// With the time held still only the sequence tells the ids apart, so the threads together must get
+// exactly the sequences 1 to 40000, in whatever order.
+TEST(IdGen, ThreadsShareOneGaplessSequenceWithinAMillisecond) {
+    leaveLastMillisecond();
+    const std::set<std::string> unique = distinctIdsFromThreads(
+        [] { return ryn::IdGen::getInstance()->genIdAt(at(kSeconds + 300, 42000)); });
+    std::set<std::string> expected;
+    for (int i = 1; i <= kThreads * kIdsPerThread; ++i) {
+        expected.insert(ryn::IdGen::formatId(kSeconds + 300, 42000, static_cast<uint32_t>(i)));
+    }
+    EXPECT_EQ(unique, expected);
+}
+
 }  // namespace
